The search for an overlay that may show one of the given places ends at the first overlay whose layer cannot be placed, even when another overlay certainly shows the place. The user is then pointed at a mere suspicion instead of the real culprit. Prefer an overlay known to show a place, and fall back to the first uncertain one. File systems that do not answer must not prolong the search without limit.

The look lambda in find_overlay_showing returns as soon as layer_showing gives any LayerShowing for an overlay, and the outer loop turns that straight into an OverlayShowing. Neither of them looks at placed before returning. A layer with placed false only means that the layer may be any folder, so such a result is weaker than one with placed true. As it stands, the order of the mount table and of the /proc listing decides which of the two the caller gets. History_holders.cpp calls this function with codex_home, and it probably uses the result to say what stands in the way, so a certain answer is worth more there.

Suppose the table of process 812 lists an overlay on /mnt/a whose layer cannot be placed, followed by one on /mnt/b whose layer is placed and holds the place. Today the result names /mnt/a with placed false, and /mnt/b is never examined. With the new behaviour, look remembers /mnt/a, goes on to /mnt/b and returns that one with placed true. If /mnt/b is absent, the result is still /mnt/a with placed false, so an uncertain overlay is reported as before when no certain one turns up. The same preference has to hold across processes, so the outer loop also keeps the first uncertain OverlayShowing and returns it only at the end.

I leave layer_showing alone and take the placed value it returns as its verdict on that overlay. It also serves overlay_layer_showing, whose contract promises the first layer that may show a place, and file_holders.cpp relies on that function. Sorting the mounts or scanning /proc twice would also give the preference, but a second scan would repeat every wait, and one pass with a remembered candidate is enough.

The cost of going on is time, because layer_showing may wait up to file_system_answer_bound, 3000 ms, for an overlay whose layers sit on a silent file system. Today the first such overlay ends the search. If every later one were waited for, several dead mounts would add up. I therefore set a deadline one bound after the first uncertain overlay is found, and I check it before each further overlay. With three silent overlays in a row, the first takes about 3 seconds, the second uses up the extra time, and the third is not examined. A wait that starts just before the deadline may still overrun it by up to one bound. Until something uncertain has been found the deadline is time_point::max(), so that part of the search is not cut short.

A test should put both overlays in one mountinfo file under a temporary proc_root, because readdir promises no order between process folders. A relative layer in a process folder without a cwd entry gives the uncertain overlay, and an absolute layer that is the place itself gives the certain one. The test should expect the certain overlay in either order of the two lines. With only uncertain overlays in the table, it should expect the first of them with placed false.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -183,18 +184,30 @@
     std::vector<std::vector<FolderId>> ways;
     for (const fs::path& place : places) ways.push_back(folder_way(place));
     std::set<std::string> namespaces_read;
+    // The first overlay found that only may show a place (its layer cannot be placed): the answer
+    // when none is found that certainly does.
+    std::optional<OverlayShowing> uncertain;
+    // Once there is an uncertain one, a certain one is looked for only this long: each file system
+    // that does not answer would be waited for in turn.
+    auto look_until = std::chrono::steady_clock::time_point::max();
     const auto look = [&](const fs::path& process) -> std::optional<std::pair<std::string, LayerShowing>> {
         char link[64];
         const ssize_t length = ::readlink((process / "ns" / "mnt").c_str(), link, sizeof link);
         // A process whose namespace cannot be told is read anyway: it may be the only one seeing it.
         if (length > 0 && !namespaces_read.insert(std::string(link, static_cast<std::size_t>(length))).second)
             return std::nullopt;
+        std::optional<std::pair<std::string, LayerShowing>> may_show;
         for (const MountEntry& mount : read_mount_table(process / "mountinfo")) {
             if (mount.type != "overlay") continue;
-            if (std::optional<LayerShowing> layer = layer_showing(mount, process, ways, true))
-                return std::pair(mount.mount_point, *layer);
+            if (std::chrono::steady_clock::now() >= look_until) break;
+            const std::optional<LayerShowing> layer = layer_showing(mount, process, ways, true);
+            if (!layer) continue;
+            if (layer->placed) return std::pair(mount.mount_point, *layer);
+            if (!may_show) may_show.emplace(mount.mount_point, *layer);
+            // Set by the first uncertain one; a later one does not move it.
+            look_until = std::min(look_until, std::chrono::steady_clock::now() + file_system_answer_bound);
         }
-        return std::nullopt;
+        return may_show;
     };
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir(proc_root.c_str()), ::closedir);
     if (!proc) return std::nullopt;
@@ -209,11 +222,13 @@
         if (::stat(process.c_str(), &owner) != 0 || owner.st_uid != own_user) continue;
         if (auto seen = look(process)) {
             const std::optional<std::string> program = process_command_name(process);
-            return OverlayShowing{program.value_or(name), std::strtoll(name.c_str(), nullptr, 10),
-                                  seen->first, seen->second.layer, seen->second.placed};
+            OverlayShowing showing{program.value_or(name), std::strtoll(name.c_str(), nullptr, 10),
+                                   seen->first, seen->second.layer, seen->second.placed};
+            if (showing.placed) return showing;
+            if (!uncertain) uncertain = std::move(showing);
         }
     }
-    return std::nullopt;
+    return uncertain;
 }
 
 }  // namespace varnel::platform
